The details view gives no way back once its column widths have been changed. The default widths are written only when the settings hold none, so after the first run a column can only be dragged, one at a time. Please give the column header a right-click menu that fits the clicked column to its contents, fits all shown columns, or returns the widths to their defaults. One very long path or comment must not make a fitted column unusably wide. A chosen width should go into the settings list at once, so that a later list build applies it.

The controller treats the default widths as a first-run matter. Both places that use `ColumnSets::defaultWidths0()` sit behind `if (!settings.contains(WidthsKey))`, so once `ColumnsWidth0` has a value the defaults are out of reach. The user can still drag section borders, but nothing here turns a badly dragged header back into a sensible one.

An example shows the gap. Suppose `ColumnsWidth0` starts with "400" and "30" because the user has dragged the first two columns. On the next build that applies widths, `settings.contains(WidthsKey)` is true, the default block is skipped, and the loop resizes column 0 to 400 and column 1 to 30. Every later start gives the same result until the user drags the columns again.

A menu on the column header is the natural place for the remedy, because the header is where widths are changed already and it is on screen exactly when the columns are. I want three entries: fit the clicked column, fit all columns, and restore the defaults. A main menu command would need a name and an entry in the command registry, which is more than this need justifies.

The class declaration can stay as it is. `storeWidths` is public, and `MainWindow` exposes the settings and the item list view, so file-local functions can do the work. They take the controller, the window or the view as arguments, and the menu needs no new member because it exists only while it is open.

The header has to be hooked up once. I do that on the first build, while `m_set` is still empty, just before it is assigned. The constructor would be an earlier spot, but whether the item list view always exists by then still has to be checked, whereas `onListBuilt` already relies on it. Since `m_set` is never empty after that assignment in `onListBuilt`, the connection is made once and the menu does not open twice.

The connection uses `this` as its context object, and so do the three actions through the `controller` pointer. Qt therefore drops them when the controller is destroyed, which gives the same protection as the guarded `QPointer` in the callback passed to the model. The menu deletes itself on closing and is shown with `popup`, not `exec`, so no nested event loop runs inside the signal handler.

Not blocking has a consequence: a list build can finish while the menu is open, and it may bring another column set. A remembered column number would then point at a different column. So the single-column action also remembers `currentSet()` from the moment of opening and does nothing if the set has changed. Fitting all columns and restoring the defaults read the column count when they run, so they need no such check.

For the fitting itself I rely on `QTreeView::resizeColumnToContents`, which considers both the header caption and the cells. On an empty list it therefore fits the caption. Qt bounds the number of rows it measures, so a row far down a long list may still be cut off. That is acceptable here, because asking every record for its texts would be slow in a large folder.

Without a limit, fitting could make matters worse, because the columns include full paths and comments. I cap a fitted column at 800 pixels. A column whose contents need 240 pixels becomes 240 wide, while one that needs 1300 becomes 800 and the columns after it stay within reach. The cap also keeps fitted widths well inside the range of 0 to 10000 that `ColumnSets::widths` accepts; a larger stored number would be read back as 100. Dragging is not capped, since that is the user's explicit choice.

Each choice has to reach the settings list immediately. A build that changes the column set, or any build in a folder with a fixed view style, goes past the `if (!rebuild)` branch and applies the stored widths again. If the fitted sizes lived only in the header, such a build would discard them. Both fit actions therefore call `storeWidths()` after resizing. That also stores the other shown columns' current sizes, including any the user has dragged, which suits a deliberate request.

Restoring the defaults works in the other direction. It writes `defaultWidths0()` to `ColumnsWidth0` and then resizes the shown columns from that same text. The stored list covers up to twelve columns and is shared by the column sets, so the whole list is replaced, including entries for columns the present set does not show. With the earlier example, 400 and 30 give way to the first two default widths at once, and switching to another set does not bring back old sizes there. `ColumnsWidth1` is left alone, and the key and its format do not change.

Two pieces of existing code are now needed in more than one role, so I give each a single home. The block that writes the missing defaults appears twice, in `onListBuilt` and in `storeWidths`; it becomes `writeMissingWidths`, whose result lets `storeWidths` return early exactly as it does today. The resize loop becomes `applyWidths`, with both bounds kept: it stops at the model's column count and at the number of widths. A build and the restore action then cannot drift apart in how they read a stored value.

One visible effect goes beyond the new entries. With the custom context menu policy, the header handles its own right-click. Today that event probably travels on to the details view, which may open the item list's pop-up menu there. A menu about items makes little sense over a column caption, so I consider this an improvement. A right-click beyond the last column still opens the menu, but with the single-column entry disabled, because `logicalIndexAt` returns -1 there.

Tests should emit `customContextMenuRequested` on the header after a build and find the menu by its object name. Restoring after a resize should leave `ColumnsWidth0` equal to `defaultWidths0()` and the shown sections at those widths. Fitting a column with a very long text should give 800 both in the header and in the stored entry. Two builds followed by one request should open one menu, and a position past the last column should find the first entry disabled. The first-run behaviour should be pinned as well: both keys receive their defaults, and `storeWidths` without stored widths does not read the current sizes.

@@ -2,8 +2,9 @@
  * Keeps the details view's columns in step with the view style. After each list build it picks a
  * column set, gives the model captions and a per-row text callback and, on a rebuild, applies the
  * stored widths from the settings. The widths are written back before a switch to the details or
- * extended-comment view and at the StoreColumns shutdown step. m_set and m_fixed remember the last
- * build, so a build that keeps the same set only refreshes the texts.
+ * extended-comment view, at the StoreColumns shutdown step and after a choice from the column
+ * header's menu, which fits columns to their contents or restores the default widths. m_set and
+ * m_fixed remember the last build, so a build that keeps the same set only refreshes the texts.
  */
 #include "ui/viewer/columncontroller.h"
 #include "core/app/componentnames.h"
@@ -16,7 +17,10 @@
 #include "ui/itemlist/itemlistview.h"
 #include "ui/viewer/labelcolumndelegate.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QTreeView>
 
@@ -28,6 +32,83 @@
 
 const QString WidthsKey = QStringLiteral("ColumnsWidth0");
 const QString SecondWidthsKey = QStringLiteral("ColumnsWidth1");
+
+// The widest a column becomes when it is fitted to its contents, so that one long path or comment
+// does not push the columns after it out of the window.
+constexpr int MaxFittedWidth = 800;
+
+// Writes the default widths for both keys when the settings hold none; returns whether it did.
+bool writeMissingWidths(Settings &settings)
+{
+    if (settings.contains(WidthsKey))
+        return false;
+    settings.setValue(WidthsKey, ColumnSets::defaultWidths0());
+    settings.setValue(SecondWidthsKey, ColumnSets::defaultWidths1());
+    return true;
+}
+
+// Resizes the shown columns to the widths of a ColumnsWidth0 value. Only columns that both exist
+// and have a width there are resized; any further columns keep their size.
+void applyWidths(const ItemListView &view, const QString &setting)
+{
+    const QList<int> widths = ColumnSets::widths(setting);
+    const int columns = view.model()->columnCount();
+    QHeaderView *header = view.detailsView()->header();
+    for (int c = 0; c < columns && c < widths.size(); ++c)
+        header->resizeSection(c, widths.at(c));
+}
+
+// Fits the columns first to last to their captions and texts, up to MaxFittedWidth.
+void fitColumns(const ItemListView &view, int first, int last)
+{
+    QTreeView *details = view.detailsView();
+    for (int c = first; c <= last; ++c) {
+        details->resizeColumnToContents(c);
+        if (details->columnWidth(c) > MaxFittedWidth)
+            details->setColumnWidth(c, MaxFittedWidth);
+    }
+}
+
+// Opens the column header's menu at a position of the header. Every choice goes into the settings
+// at once, so the next build that applies the stored widths does not undo it.
+void showWidthMenu(ColumnController *controller, MainWindow &form, const QPoint &pos)
+{
+    const ItemListView *view = form.itemListView();
+    QHeaderView *header = view->detailsView()->header();
+    auto *menu = new QMenu(header);
+    menu->setObjectName(QStringLiteral("ColumnWidthMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Beyond the last column there is no column to fit.
+    const int column = header->logicalIndexAt(pos);
+    const auto set = controller->currentSet();
+    QAction *fitOne = menu->addAction(QStringLiteral("この列の幅を内容に合わせる(&F)"));
+    fitOne->setEnabled(column >= 0);
+    QObject::connect(fitOne, &QAction::triggered, controller, [controller, view, column, set]() {
+        // A build that finished while the menu was open may have brought another column set; the
+        // number then names another column than the one clicked.
+        if (controller->currentSet() != set)
+            return;
+        fitColumns(*view, column, column);
+        controller->storeWidths();
+    });
+
+    QAction *fitAll = menu->addAction(QStringLiteral("すべての列の幅を内容に合わせる(&A)"));
+    QObject::connect(fitAll, &QAction::triggered, controller, [controller, view]() {
+        fitColumns(*view, 0, view->model()->columnCount() - 1);
+        controller->storeWidths();
+    });
+
+    menu->addSeparator();
+    QAction *defaults = menu->addAction(QStringLiteral("列の幅を既定に戻す(&D)"));
+    QObject::connect(defaults, &QAction::triggered, controller, [&form, view]() {
+        // The column sets share the stored list, so the columns not shown now go back as well.
+        form.settings().setValue(WidthsKey, ColumnSets::defaultWidths0());
+        applyWidths(*view, ColumnSets::defaultWidths0());
+    });
+
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -110,10 +191,7 @@
 {
     Settings &settings = m_form.settings();
     // On the first run, default widths for both keys are written before anything reads them.
-    if (!settings.contains(WidthsKey)) {
-        settings.setValue(WidthsKey, ColumnSets::defaultWidths0());
-        settings.setValue(SecondWidthsKey, ColumnSets::defaultWidths1());
-    }
+    writeMissingWidths(settings);
     const ColumnSets::Set set = chooseSet();
     const bool fixed = m_form.viewStyleFixed();
     ItemListModel *model = m_form.itemListView()->model();
@@ -121,6 +199,13 @@
     // on every build while it is fixed. For example, a second build with the same set and no fixed
     // style only refreshes the texts, so widths the user dragged are kept.
     const bool rebuild = !m_set || *m_set != set || fixed != m_fixed || fixed;
+    // The header gets its menu once, on the first build.
+    if (!m_set) {
+        QHeaderView *header = m_form.itemListView()->detailsView()->header();
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint &pos) { showWidthMenu(this, m_form, pos); });
+    }
     m_set = set;
     m_fixed = fixed;
     if (!rebuild) {
@@ -134,7 +219,6 @@
     QPointer<ColumnController> self(this);
     model->setColumns(ColumnSets::captions(set, names),
                       [self](int row) { return self ? self->textsOf(row) : QStringList(); });
-    const QList<int> widths = ColumnSets::widths(settings.value(WidthsKey));
     QTreeView *details = m_form.itemListView()->detailsView();
     // The task set's label column shows the label picture beside the number; every
     // other set shows column 2 as plain text like the other details columns.
@@ -151,21 +235,15 @@
         details->setItemDelegateForColumn(2, m_labelColumn);
     else if (details->itemDelegateForColumn(2) == m_labelColumn)
         details->setItemDelegateForColumn(2, details->itemDelegateForColumn(1));
-    // Only columns that both exist and have a stored width are resized; any further columns keep
-    // their size.
-    for (int c = 0; c < model->columnCount() && c < widths.size(); ++c)
-        details->header()->resizeSection(c, widths.at(c));
+    applyWidths(*m_form.itemListView(), settings.value(WidthsKey));
 }
 
 void ColumnController::storeWidths()
 {
     Settings &settings = m_form.settings();
     // Without stored widths, the defaults are written and the current sizes are not read.
-    if (!settings.contains(WidthsKey)) {
-        settings.setValue(WidthsKey, ColumnSets::defaultWidths0());
-        settings.setValue(SecondWidthsKey, ColumnSets::defaultWidths1());
+    if (writeMissingWidths(settings))
         return;
-    }
     const QTreeView *details = m_form.itemListView()->detailsView();
     const int columns = m_form.itemListView()->model()->columnCount();
     QList<int> current;
